When a path's report layers are created, switched-off drawing attributes are still bound to layers that already exist, but those of a switched-off steering graph stay unbound. Bind them to existing layers too, without creating any, so that steering graphs behave like the other sub-reports.

PathObjCreateReportLayers ends with a pass that calls SetLayerID on attributes the creating pass may have left unbound. For each direction, this pass goes through pathAttributes and through whatever ForEachSubReportAttribute visits in each sub-report. The second helper works on ReportAttribDetails sets, whereas a steering graph keeps twelve plain EntityAttribDetails of its own, so the pass probably never reaches them. The comment above the function promises that the remaining attributes are bound, switched off or not, and a steering graph that is switched off breaks that promise.

I add a walk over the sub-reports after the direction loop. It picks out the steering graphs, gets their attributes from GraphAttributeList and passes each one to SetLayerID. Widening ForEachSubReportAttribute looks tempting, but its visitors expect a set indexed by direction, and graph attributes have no direction. For the same reason the walk stands outside the loop and runs once. I choose SetLayerID over CreateOrUpdateLayer because a graph that is switched off should not cause a new layer to appear in the drawing.

Each attribute needs its Owner set before the call, because the layer name is derived through the sub-report and its main report. A graph that the creating pass skipped may not have that pointer yet. SetLayerID returns early when LayerNumber is not 0, so graphs bound by the creating pass keep their position. Because the walk comes last, any required objects it adds follow those of the other attributes. It leaves line types alone, as the rest of this pass does.

Take a switched-off graph in report 2, with base name "Path", convention 1 and an existing layer that should be called "PathR02Graph". Today its GridAttribs.LayerNumber stays 0 after the call; with the walk it becomes the position of that layer among the entity's required objects. If the drawing has no such layer, LayerNumber is 0 both before and after, and no layer is made. A test should pin down both cases, and also that a graph which is already bound keeps its LayerNumber.

@@ -603,7 +603,8 @@
 }
 
 // Works in two passes. The first creates or binds the layers of what is switched on, by direction;
-// the second binds the remaining attributes, switched off or not, to layers that happen to exist.
+// the second binds the remaining attributes, switched off or not and those of steering graphs
+// included, to layers that happen to exist.
 int32_t PathObjCreateReportLayers(PathHeader *path, ostrPathData *entity, int32_t create) {
   if (!entity || !path) return -1;
   ReportAttribDetails *pathAttributes[8];
@@ -655,6 +656,18 @@
     for (ReportAttribDetails *a : pathAttributes) bindOne(*a, direction);
     ForEachSubReport(path, [&](SubReport_Header *sub) { ForEachSubReportAttribute(sub, direction, bindOne); });
   }
+  // The first pass skips a steering graph that is switched off or whose report is. Graph attributes
+  // belong to no direction, so they are bound once, outside the loop above.
+  ForEachSubReport(path, [&](SubReport_Header *sub) {
+    if (sub->Header.StructID != STRUCTID_SubReport_SteeringGraph) return;
+    EntityAttribDetails *graphAttributes[12];
+    GraphAttributeList(reinterpret_cast<SubReport_SteeringGraph *>(sub), graphAttributes);
+    for (EntityAttribDetails *a : graphAttributes) {
+      // As in the first pass, the layer name is derived through the owner.
+      a->Owner = sub;
+      SetLayerID(path, entity, a);
+    }
+  });
   return 1;
 }
 
